The rung forecasts stop being right when the moment asked about is many cycles away. SpentoTra gives up after a fixed number of on/off intervals and then reports that an electric rung stays off, even if it is on at that time. SpineDa likewise stops counting side changes at a limit, and can then name the wrong side and a negative margin. Both should answer correctly however many cycles lie in between, with the margin never below zero. Answers for near moments should stay as they are, apart from float rounding, including how exact touches are treated.

SpentoTra walks the on and off intervals one by one from the present, and its loop allows at most 64 of them. When the loop ends for that reason it falls through to `return true`, which is the same answer as a finished search that found no overlap. So "I stopped looking" and "the rung is off" are indistinguishable, and the mistake goes in the dangerous direction, because true means that the rung is safe to hold. The limit is counted in intervals, not in seconds, so a fast cycle reaches it much earlier than a slow one.

A concrete case is a rung that is off now, with timer 0, no phase delay, 2 s off and 1 s on. Its on intervals are [2, 3], [5, 6] and so on, and one of them is [101, 102]. If I ask about da = 101 and a = 101.5, the present loop covers 32 full cycles, reaches 96 s, runs out of intervals and returns true. The right answer is false.

SpineDa has the same weakness with a limit of 1000 changes. With a threshold of 0.25, timer 0 and tra = 300.375, the loop stops after the change at 250, with `prossimo` at 250.25. The count of 1000 is even, so it reports the starting side, and the margin comes out as 250.25 - 300.375 = -50.125. In reality 1201 changes have happened, the spikes are on the other side, and the nearest change is 0.125 s away. A negative distance to the nearest change has no meaning for anyone who compares it with a safety margin.

Raising the two limits would only move the problem further out and make the walk longer. Both cycles are periodic once the current interval is over, so the deciding interval or change can be computed by division. That makes the limits unnecessary and keeps the cost constant however far ahead the question lies. The bot passes these functions arrival times and holding times from its own planning, so I keep the signatures and the meaning of the results exactly as they are.

For the electric rung, the on intervals come in order, so the only one that matters is the first whose end is at or after da. If it starts after a, every later one does too, and the rung stays off. Otherwise it overlaps. The interval in progress needs separate treatment, because the timer and the phase delay make its length irregular. If the rung is on now and stays on until da or later, the answer is false unless a is negative, which is also what the loop gives, since it never enters when a is below zero. After that I have the start and end of the next on interval, and the number of periods to skip is the number of ends that lie strictly before da. In the example the first end is 3, (101 - 3) / 3 rounds up to 33, and the start moves from 2 to 101. That is not after 101.5, so the result is false.

The two counts treat equality differently, and this is the part that is easiest to get wrong. An on interval that ends exactly at da counts as overlap, so an end at da must not be skipped, and the count has to be strict, which means `std::ceil`. A side change exactly at tra has already happened in the present loop, because it tests `prossimo <= tra`, so that count is inclusive, which means `std::floor` plus one. I prefer two small helpers whose comments state this difference over a single helper with a flag.

Degenerate durations need care because I now divide. For the spikes, a threshold of zero or less already returns early, and that return now protects the division instead of the loop. For the electric rung, if both durations are zero, all remaining on intervals fall at a single moment. If that moment is before da, nothing can overlap and the answer is true, which matches what the capped loop ends up returning. Negative durations are clamped to zero as the loop does, and the current interval is still computed from the raw values before clamping.

Floating point deserves a note. The loop adds the period repeatedly, while the new form multiplies once, so for periods that are not exact in binary the last digits can differ. The multiplied value carries less accumulated error. When tra falls almost exactly on a change, the quotient can round up to the next whole number and put the previous change slightly after tra. I therefore clamp the margin at zero, which is the honest value there. The count stays a float, so a huge quotient cannot overflow an int, and its parity comes from `std::fmod`. Beyond 2^24 changes a float can no longer hold odd numbers, but a float time that far out could not resolve single changes either.

In the second example, `primo` is 0.25 and (300.375 - 0.25) / 0.25 is 1200.5, so the count is 1201. That is odd, so the side flips. The next change is at 300.5 and the previous one at 300.25, so the margin is 0.125. The example already in the comments, with threshold 3, timer 1 and tra 6, still gives two changes, the next one at 8 and a margin of 1.

Tests should pin both far examples, together with the exact touches. With the 2 s and 1 s rung, asking about [99, 99.5] must give false, because the on interval [98, 99] ends at da, while [99.5, 100.5] must give true. A case with both durations at zero and da later than the single switching moment should also stay true. The opening comment of the file says that these functions step the cycle forward, so it has to change along with them.

@@ -2,8 +2,9 @@
  * Forecasts a timed rung from its present state: whether an electric rung stays off through an
  * interval, and which side the spikes will be on at a given moment. The functions that take a
  * Piolo only read its module and timers, then pass plain numbers to SpentoTra and SpineDa, which
- * step the cycle forward. Nothing is kept between calls, so an answer holds only for the state it
- * was computed from.
+ * find the deciding change from the cycle's period by division, at the same cost however many cycles
+ * lie in between. Nothing is kept between calls, so an answer holds only for the state it was
+ * computed from.
  */
 #include "tools/bot/PrevisioneOstacoli.h"
 
@@ -14,26 +15,45 @@
 
 namespace vc {
 
+namespace {
+
+// Both count among the moments primo, primo + periodo, primo + 2 * periodo and so on; periodo must
+// be positive. This one counts those strictly before limite.
+float MomentiPrimaDi(float primo, float periodo, float limite) {
+  return std::max(0.0f, std::ceil((limite - primo) / periodo));
+}
+
+// Those before limite or exactly on it.
+float MomentiFinoA(float primo, float periodo, float limite) {
+  return std::max(0.0f, std::floor((limite - primo) / periodo) + 1.0f);
+}
+
+}  // namespace
+
 bool PrevisioneOstacoli::SpentoTra(bool acceso, float timer, float attesaFase, float secondiSpento,
                                    float secondiAcceso, float da, float a) {
-  // Walk the on/off intervals from now; the first one that overlaps [da, a] decides.
-  float t = 0.0f;
-  bool on = acceso;
+  // The on intervals come in order, so the first one that ends at da or later decides: the rung
+  // stays off only if that one starts after a. Both ends count as overlap, so an on interval that
+  // merely touches da or a makes the answer false.
   // The phase delay lengthens only the current off interval; later ones last secondiSpento alone.
   // With 2 s off, 1 s on, no delay and an off timer at 0.5, the rung turns on at 1.5 and off at
   // 2.5.
-  float resta = on ? secondiAcceso - timer : attesaFase + secondiSpento - timer;
-  // The cap on intervals ends the walk even when both durations are zero and t never advances.
-  for (int giro = 0; giro < 64 && t <= a; ++giro) {
-    const float fine = t + std::max(0.0f, resta);
-    // Both ends count as overlap, so an on interval that merely touches da or a makes the answer
-    // false.
-    if (on && fine >= da && t <= a) return false;
-    t = fine;
-    on = !on;
-    resta = on ? secondiAcceso : secondiSpento;
-  }
-  return true;
+  const float resta = std::max(0.0f, acceso ? secondiAcceso - timer : attesaFase + secondiSpento - timer);
+  // The on interval in progress counts from now, so only an a in the past escapes it.
+  if (acceso && resta >= da) return a < 0.0f;
+
+  // The next on interval; from its start the cycle repeats regularly.
+  const float spento = std::max(0.0f, secondiSpento);
+  const float durata = std::max(0.0f, secondiAcceso);
+  const float inizio = acceso ? resta + spento : resta;
+  const float fine = inizio + durata;
+  if (fine >= da) return inizio > a;
+
+  // With both durations zero every later on interval falls at this same moment, before da.
+  const float periodo = spento + durata;
+  if (periodo <= 0.0f) return true;
+  // Skip the on intervals that end before da; one that ends exactly at da is kept.
+  return inizio + MomentiPrimaDi(fine, periodo, da) * periodo > a;
 }
 
 bool PrevisioneOstacoli::ElettricoSpentoTra(const Piolo& piolo, float da, float a) {
@@ -48,26 +68,24 @@
   Spine s;
   s.innocue = false;
   // Without a positive threshold the side never changes and the margin keeps its large default.
-  // Returning here also keeps the loop below from adding zero steps.
+  // Returning here also keeps the count below from dividing by zero.
   if (soglia <= 0.0f) {
     s.lato = lato;
     return s;
   }
   // The side changes once the timer passes the threshold, then every threshold seconds.
   const float primo = std::max(0.0f, soglia - timer);
-  int cambi = 0;
-  float prossimo = primo;
-  while (prossimo <= tra && cambi < 1000) {
-    ++cambi;
-    prossimo += soglia;
-  }
+  // A change exactly at tra has already happened. The count stays a float so that it cannot overflow.
+  const float cambi = MomentiFinoA(primo, soglia, tra);
+  const float prossimo = primo + cambi * soglia;
   // Before the first change there is no earlier one to measure from, so the far negative value
   // leaves only the next change to set the margin. With threshold 3, timer 1 and tra 6, changes
   // fall at 2 and 5 and the next at 8: the margin is 1, and two changes give back the starting
   // side.
-  const float precedente = cambi > 0 ? prossimo - soglia : -1e9f;
-  s.margine = std::min(prossimo - tra, tra - precedente);
-  const bool stesso = cambi % 2 == 0;
+  const float precedente = cambi > 0.0f ? prossimo - soglia : -1e9f;
+  // Rounding may put a change that falls almost at tra on its wrong side; the margin is then zero.
+  s.margine = std::max(0.0f, std::min(prossimo - tra, tra - precedente));
+  const bool stesso = std::fmod(cambi, 2.0f) == 0.0f;
   s.lato = stesso ? lato : (lato == DatiPiolo::Lato::Destra ? DatiPiolo::Lato::Sinistra : DatiPiolo::Lato::Destra);
   return s;
 }
